The RunState tests cover a file's path, its end and whether it is closed. They do not check the address it starts at, the number of its recording, its frame rate, or when it was opened and closed, so a mistake in any of these would go unnoticed. Please cover them: for files opened late, for a recording split into two files, for repeated addresses, for long runs, for the file that is still open, and for a source that changes its rate. The length that follows from a file's addresses and rate should be checked too, including over midnight.

RunFile holds more than these tests read. Besides path and end it has start, frameRate, opened, closed and recording. The tests compare paths and ends, and they look at closed only as a condition. EXPECT_TRUE(files[0].closed) passes for any time at all, even the epoch, so it says that a time exists and not that it is the right one.

These fields matter because a reader of the run has nothing else to compute from. A file's length in seconds needs start, end and frameRate together, and its place in the run needs the recording number. If one of them is wrong while the path is right, the present assertions still pass and the error only appears wherever the numbers are shown.

The matching test is the best place to start, because both files open after both recordings have begun. A careless implementation could give each file the number of the recording that runs when it opens. Then 10_00_00_00 would carry the number 2, although it belongs to the recording that began at Address(0). I want that test to expect 1 for the first file and 2 for the second, along with the start addresses Address(0) and Address(3).

The split recording needs the clock to move. At present both files open and the first one closes at the same reading of now_, which is 1000 seconds after the epoch. With equal times, a closed value copied from opened would look correct. I move now_ by 30 seconds before the second file opens and by one more second before the first one closes.

With those values the first file has to report opened at 1000 and closed at 1031, and the second has to report opened at 1030 and no closing time. The check that files[0].closed is set becomes a comparison with now_, which is stricter, since an empty optional never equals a time. The check that files[1].closed is empty stays as it is.

The same test can also pin the lengths. The first file runs from second 0 to second 30 and the second from second 30 to second 45, so they last 30 and 15 seconds at 25 frames a second. Both belong to recording 1. The second file needs this check most, because no recording begins at the address in its name.

For lengths I want one small helper in the fixture that passes a file's own start, end and frameRate to SecondsBetween. Computing with a rate written in the test would be simpler, but it would hide a wrong frameRate in the file. Calling value() on the two optionals is deliberate: if an address is missing, the test fails through the exception instead of reading an empty optional.

The frame rate needs a source that changes, so Describe in the fixture has to accept a rate. A default of "25" keeps the existing calls without an argument exactly as they are. I choose 50 as the second rate and not 29.97, because drop frame would add the question of how an address is read from a file name, and that is a separate matter.

The example is easy to work out by hand. A file from 10:00:00:00 to 10:00:02:05 holds 55 frames at 25, which is 2.2 seconds. A file from 10:00:10:00 to 10:00:12:05 at 50 holds 105 frames, which is 2.1 seconds. If the first file took on the rate of the later source, its length would become 2.1 and the test would fail. The implementation probably copies the rate when a file opens, and the RunFile member suggests that, since each file has a rate of its own.

Midnight deserves a case through a whole file. SecondsBetween is documented as counting on over midnight, but a file gets its addresses by two routes: the start from its name and the end from the stop of its recording. A recording from 23:59:50:00 to 00:00:10:05 has to give 20.2 seconds, which is 505 frames at 25. I keep it to one file, so that a failure points at the addresses and not at the way files follow each other.

The open file is a separate view of the same data, reached through Look().openFile. I want a test that opens a file two seconds after its recording began and looks at it ten seconds later. It has to report the time of opening, not the start of the recording and not the moment of the look. Its end and its closing time have to be empty at that point, because neither is known yet. Once the file is closed, openFile is empty and Files() still gives the same opening time, now with the closing time beside it.

Two recordings at one address show why the number exists. In the loop, both passes start at Address(0), so the address alone cannot tell them apart. Comparing the file's recording with Look().recordings inside the loop asks for 1 in the first pass and 2 in the second. The start has to be Address(0) in both, which also shows that the "(2)" in the name does not disturb the reading of the address.

The long run raises a similar point about numbering. With kKept + 2 recordings the two oldest files are gone, so the file at the front is the third of the run. Its number has to be 3, and the last one's has to be kKept + 2. A number derived from the position in the kept list would give 1 and kKept instead. I also expect Look().recordings to count all of them, as the neighbouring check already does for files.

I leave some questions out because the interface does not settle them: what openFile shows when the newer of two open files closes first, and what happens when an unknown path is closed. Expecting an answer there would turn a guess into a requirement. The expectations here rest on the comments of RunFile and on behaviour that the neighbouring checks already rely on. The comment at the head of the tests lists what they follow, so it has to mention the file's own data and the new helper as well.

@@ -3,8 +3,10 @@
  * now_, so tests move time by hand. Describe and Show feed it a source and snapshots.
  * RecordStarted, RecordStopped, FileOpened and FileClosed feed recordings and files, which
  * FirstFileFrom, LastFileTo, Files and Look read back. The tests follow the phases and when each
- * began, the counting of faults, how files are matched to recordings and how many are kept, and
- * SecondsBetween over midnight and with drop frame.
+ * began, the counting of faults, how files are matched to recordings and how many are kept, what a
+ * file tells of itself (its first address, the number of its recording, its frame rate and the
+ * times at which it was opened and closed), and SecondsBetween over midnight and with drop frame.
+ * Length makes seconds of the addresses and the rate that one file holds.
  */
 #include "control/RunState.h"
 
@@ -25,9 +27,14 @@
 
 class RunStateTest : public ::testing::Test {
  protected:
-    void Describe() {
+    // By what the file itself holds, so that a wrong address or rate in it shows. Throws, and so
+    // fails the test, when one of the addresses is missing.
+    static double Length(const RunFile& file) {
+        return SecondsBetween(file.start.value(), file.end.value(), file.frameRate);
+    }
+    void Describe(const char* rate = "25") {
         SourceDescription source;
-        source.frameRate = ParseFrameRate("25").value();
+        source.frameRate = ParseFrameRate(rate).value();
         state_.Describe(source);
     }
     void Show(bool waiting, bool away = false) {
@@ -111,6 +118,11 @@
     // 10_00_03_00 to the recording that began at second 3.
     EXPECT_EQ(state_.FirstFileFrom(Address(0))->path, File("10_00_00_00"));
     EXPECT_EQ(state_.FirstFileFrom(Address(3))->path, File("10_00_03_00"));
+    // The first file has the number of its own recording, not of the one that ran when it opened.
+    EXPECT_EQ(state_.FirstFileFrom(Address(0))->start, Address(0));
+    EXPECT_EQ(state_.FirstFileFrom(Address(0))->recording, 1u);
+    EXPECT_EQ(state_.FirstFileFrom(Address(3))->start, Address(3));
+    EXPECT_EQ(state_.FirstFileFrom(Address(3))->recording, 2u);
     EXPECT_EQ(state_.LastFileTo(Address(2))->path, File("10_00_00_00"));
     EXPECT_EQ(state_.LastFileTo(Address(2))->end, Address(2));
     // No recording stopped at second 5, so no file ends there.
@@ -122,7 +134,11 @@
     Describe();
     state_.RecordStarted(Address(0));
     state_.FileOpened(File("10_00_00_00"));
+    const auto firstOpened = now_;
+    now_ += seconds(30);
     state_.FileOpened(File("10_00_30_00"));
+    // One more second, so that the first file closes at another time than the second one opens.
+    now_ += seconds(1);
     state_.FileClosed(File("10_00_00_00"));
     state_.RecordStopped(Address(45));
     const auto files = state_.Files();
@@ -130,12 +146,76 @@
     // The first file ends where the next file of the same recording begins, at second 30; the
     // second ends where the recording stopped.
     EXPECT_EQ(files[0].end, Address(30));
-    EXPECT_TRUE(files[0].closed);
+    EXPECT_EQ(files[0].opened, firstOpened);
+    EXPECT_EQ(files[0].closed, now_);
+    EXPECT_EQ(files[0].recording, 1u);
+    EXPECT_DOUBLE_EQ(Length(files[0]), 30);
     EXPECT_EQ(files[1].end, Address(45));
+    EXPECT_EQ(files[1].opened, firstOpened + seconds(30));
     EXPECT_FALSE(files[1].closed);
+    // No recording began at second 30, so the second file belongs to the one that runs.
+    EXPECT_EQ(files[1].recording, 1u);
+    EXPECT_DOUBLE_EQ(Length(files[1]), 15);
     EXPECT_EQ(state_.FirstFileFrom(Address(0))->path, File("10_00_00_00"));
     EXPECT_EQ(state_.LastFileTo(Address(45))->path, File("10_00_30_00"));
     EXPECT_EQ(state_.Look().openFile->path, File("10_00_30_00"));
+}
+
+TEST_F(RunStateTest, TheOpenFileTellsWhenItWasOpened) {
+    Describe();
+    state_.RecordStarted(Address(0));
+    now_ += seconds(2);
+    const auto opened = now_;
+    state_.FileOpened(File("10_00_00_00"));
+    now_ += seconds(10);
+    const auto open = state_.Look().openFile;
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->start, Address(0));
+    EXPECT_EQ(open->recording, 1u);
+    // Neither the beginning of the recording nor the time of the look.
+    EXPECT_EQ(open->opened, opened);
+    EXPECT_FALSE(open->end);
+    EXPECT_FALSE(open->closed);
+    state_.FileClosed(File("10_00_00_00"));
+    EXPECT_FALSE(state_.Look().openFile);
+    const auto files = state_.Files();
+    ASSERT_THAT(files, SizeIs(1));
+    EXPECT_EQ(files[0].opened, opened);
+    EXPECT_EQ(files[0].closed, now_);
+}
+
+TEST_F(RunStateTest, AFileKeepsTheFrameRateOfItsSource) {
+    Describe("25");
+    state_.RecordStarted(Address(0));
+    state_.FileOpened(File("10_00_00_00"));
+    state_.RecordStopped(Address(2, 5));
+    state_.FileClosed(File("10_00_00_00"));
+    Describe("50");
+    state_.RecordStarted(Address(10));
+    state_.FileOpened(File("10_00_10_00"));
+    state_.RecordStopped(Address(12, 5));
+    const auto files = state_.Files();
+    ASSERT_THAT(files, SizeIs(2));
+    EXPECT_EQ(files[0].frameRate, ParseFrameRate("25").value());
+    EXPECT_EQ(files[1].frameRate, ParseFrameRate("50").value());
+    // Both files last 2 seconds and 5 frames: 55 frames at 25 a second, and 105 frames at 50.
+    EXPECT_DOUBLE_EQ(Length(files[0]), 2.2);
+    EXPECT_DOUBLE_EQ(Length(files[1]), 2.1);
+}
+
+TEST_F(RunStateTest, AFileOverMidnightHasItsWholeLength) {
+    const Timecode start{23, 59, 50, 0, false};
+    const Timecode stop{0, 0, 10, 5, false};
+    Describe();
+    state_.RecordStarted(start);
+    state_.FileOpened(File("23_59_50_00"));
+    state_.RecordStopped(stop);
+    const auto file = state_.LastFileTo(stop);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->start, start);
+    EXPECT_EQ(file->end, stop);
+    // 20 seconds and 5 frames at 25 frames a second.
+    EXPECT_DOUBLE_EQ(Length(*file), 20.2);
 }
 
 TEST_F(RunStateTest, ASecondRecordingAtTheSameAddressHasItsOwnFile) {
@@ -146,6 +226,9 @@
         // The "(2)" name of the second pass still belongs to the recording at the same address,
         // and each pass finds its own file.
         EXPECT_EQ(state_.FirstFileFrom(Address(0))->path, File(name));
+        // Both begin at the same address; the number of the recording tells them apart.
+        EXPECT_EQ(state_.FirstFileFrom(Address(0))->start, Address(0));
+        EXPECT_EQ(state_.FirstFileFrom(Address(0))->recording, state_.Look().recordings);
         state_.RecordStopped(Address(1));
         EXPECT_EQ(state_.LastFileTo(Address(1))->path, File(name));
         state_.FileClosed(File(name));
@@ -166,6 +249,10 @@
     // gone, while the count still holds all of them.
     EXPECT_EQ(files.front().path, File("10_00_00_00(2)"));
     EXPECT_EQ(state_.Look().files, RunState::kKept + 2);
+    EXPECT_EQ(state_.Look().recordings, RunState::kKept + 2);
+    // Recordings are numbered from 1 in the run, not among those that are kept.
+    EXPECT_EQ(files.front().recording, 3u);
+    EXPECT_EQ(files.back().recording, RunState::kKept + 2);
     EXPECT_EQ(state_.LastFileTo(Address(1))->path, files.back().path);
 }
 
